When importing contacts from a file, the question before adding them gives no hint that some of the records are already in the database, so importing the same file twice quietly doubles them. The question should say how many exact repeats would be added again.

Before asking „Czy dodać wszystkie wybrane elementy do listy?”, ImportContactFile shows a one-line summary of each record read and builds a detail text. That detail depends only on `errors`: it is empty when every line was readable, and otherwise it names the skipped lines. Nothing compares `items` with `database`, so a user who picks a file imported earlier gets the same question as for a new one. The repeats then have to be found and removed afterwards.

I want the question to carry the count and leave the decision to the user. Dropping repeats silently would change what the import adds, and a second copy may be intended. For the comparison I use TDane::TabLine, because it holds the 22 fields that an import file carries. The equality operator of TDane compares every field, so a stored contact with, say, a web address would not match its own exported line. Since a database can hold tens of thousands of records, I collect its tab lines in a QSet once instead of comparing every pair. Count() comes before ItemAt() because only Count() loads the list, and the dynamic_cast skips entries that are not contacts.

Suppose the database holds contact A and the file holds A and B, both readable. Today the detail is empty; with the change it reads „Już są w bazie, dodam je drugi raz: 1”. If the file also has an unreadable line, today's text about skipped lines follows on the next line, with its wording unchanged. With no repeats the detail is the same as today, including the empty one when there are no errors either.

The match is exact, so a difference in letter case makes a record count as new. A contact imported without an identifier may also go uncounted later, since such a record probably gets one when the database is next read. Two equal lines within the file are not counted against each other, because only the database is consulted. A test should pin down the count for a file with one repeat and one new contact, the combined detail when a line is also unreadable, and that accepting still adds both records.

@@ -81,6 +81,21 @@
     if (lines.size() > kMaxNamedLines)
         shown.append(QStringLiteral("… i %1 więcej").arg(lines.size() - kMaxNamedLines));
     return shown.join(kLineEnd);
+}
+
+// How many of the records read are in the database already, by the fields of a tab line, which are
+// all that an import carries.
+int CountPresent(tQelList& database, const QList<tQelItem*>& items)
+{
+    QSet<QString> present;
+    const int n = database.Count();
+    present.reserve(n);
+    for (int k = 0; k < n; ++k)
+        if (const auto* item = dynamic_cast<const tQelItem*>(database.ItemAt(k)))
+            present.insert(item->dane.TabLine());
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&present](const tQelItem* item) {
+        return present.contains(item->dane.TabLine());
+    }));
 }
 
 }  // namespace
@@ -414,10 +429,13 @@
     for (const tQelItem* item : items)
         summaries.append(OneLineSummary(item->dane));
     qel::ShowList(summaries, QStringLiteral("Import z pliku"), QStringLiteral("Import z pliku"));
-    const QString detail = errors.isEmpty() ? QString()
-                                            : QStringLiteral("Tych wierszy nie udało się odczytać, pominę je:") +
-                                                  kLineEnd + NamedLines(errors);
-    if (!ShowMessage(QStringLiteral("Czy dodać wszystkie wybrane elementy do listy?"), detail))
+    QStringList details;
+    if (const int present = CountPresent(database, items); present > 0)
+        details.append(QStringLiteral("Już są w bazie, dodam je drugi raz: %1").arg(present));
+    if (!errors.isEmpty())
+        details.append(QStringLiteral("Tych wierszy nie udało się odczytać, pominę je:") + kLineEnd +
+                       NamedLines(errors));
+    if (!ShowMessage(QStringLiteral("Czy dodać wszystkie wybrane elementy do listy?"), details.join(kLineEnd)))
         return {};
     QList<tQelItem*> added;
     // Swapped before the records join the database, so the guard then holds an empty list and
